When a cue's fade finishes on the selected row, the engine pauses before it rewinds, and events keep running meanwhile. What follows the pause trusts whatever state it finds. If the operator selects or fires something else in that time, the wrong cue can be rewound, the new cue's power can be switched off, and the list can advance. Rows that share one independent source can also stay marked as playing after its end or fade. Fade and end handling should act only on the cue that finished, and a new selection or firing should be left alone.

The weakness is in what the fade handlers do around `timers_.wait(1200)`. That call is not a plain sleep: `TimerList` declares it as a wait during which pending events and due timers run. An operator can therefore select another row, fire a cue or open the editor before it returns. The comment above `finishRow()` already states the rule that handlers clear the row's state before they wait, but the handlers follow it only in part.

In `roleFadeProc()` the reset of the row, the active flag and the source comes before the pause, which is right. The power action does not: `powerAtStop()` reads `st.NormalPower` or `st.BackgroundPower` after the pause. If another cue of the same role starts in that time, the field probably describes the new cue by then, so the end of the old fade switches off power for a cue that has just begun.

The rewind has the same problem. The test `st.SelRow == st.EndedRow` is made before the pause, and `DoRewind()` then runs without a second look. It takes no row, so it presumably works on the current selection. The advance test is the opposite case, because it compares the faded rows with the selection found after the pause. An operator who moves to the fader row during the pause would see the list advance from it.

Take a normal cue on row index 3 that is selected and fades out. During the 1200 ms the operator selects row 4 and fires it as a normal cue. Under the present lines, `DoRewind()` runs with `st.SelRow` equal to 4, and `powerAtStop()` gets the role's current power action, probably that of row 4. Under the new lines, row 3's power action runs before the pause. Afterwards the selection is 4 and not 3, so the handler returns without a rewind or an advance.

I prefer calling `powerAtStop()` before the pause to keeping a copy of the action for later. A copy would name the right device, but if the new cue uses the same relay, the late switch-off would still hit it. Acting first gives the natural order of old cue off, then new cue on. The visible consequence is that, when the faded row is selected, its power action comes 1200 ms earlier than today.

The pause and the check after it are needed by both fade handlers, so I put them in one file-local function, `rewindAfterPause()`. It remembers the selected row, waits, and rewinds only if that row is still selected, still exists and is not playing again. Its result tells the handler whether the fade still has any business with the selection. It uses `st`, `rowCount()`, `rowState()` and `DoRewind()`, which are public members of the engine, and receives the timer list as an argument, so the class declaration stays as it is.

The check for a cue that is playing again matters even when the selection has not moved. The handler clears `CuePlaying` before the pause, so finding it set afterwards means that the row has been fired in between. Rewinding then would interrupt a cue the operator has just started, and the advance would leave it. The bounds check covers a show with fewer rows being read during the pause, since `rowState()` indexes its vector directly.

`CueFadeProc()` breaks the rule more clearly. It collects the rows that hold the source, but then resets, pauses and rewinds inside one loop. With rows 2 and 6 on the same source and row 2 selected, row 6 keeps its source and its playing flag for the whole 1200 ms. If row 6 is fired again in that time, the loop reaches it afterwards, clears `CuePlaying` and sets its new `CueSource` to 0. Splitting the work fixes this: the loop resets both rows, and a single pause follows.

The split needs care with `st.EndedRow`. A row whose File cell is not numeric becomes the ended row, so with rows 2 and 6 the value ends at 6 although row 2 is selected. One comparison after the loop would miss the rewind. I therefore compare on every pass and remember a match in a flag. This also means that one fade pauses and rewinds at most once, whereas today a numeric row that follows the selected one leaves `st.EndedRow` unchanged and triggers a second pause and rewind.

The advance decision in `CueFadeProc()` is gathered in the same loop, from the selection as it stood when the fade ended. Both existing reasons stay: the selected row was playing, or the selected control cue targets a row that faded. After the pause, the timer starts only if the selection is still the same and the editor is closed. I leave the `st.EditorOpen` test at the end, because an editor opened during the pause must hold the advance back, as it does today. The log lines also stay at the end.

`CueEndProc()` has a related fault without the 1200 ms pause. It finishes a row and then calls `waitForEndDone()`, which can call `BumpRow(true)`, the waiting form of the advance, before later rows with the same source are finished. It also breaks out of the loop when `st.NoAdvanceOnce` is set. With rows 2 and 6 on one source and that flag set, row 2 is finished and the flag is cleared, but row 6 keeps the ended source and remains marked as playing. In the new form both rows are finished first, then the flag is consumed once, and neither row advances.

Once the rows are finished, the order of the two advances also matters. `BumpRow()` may select another control cue whose target is a later row of the same list, and that cue should not be skipped because of an end that happened before it was selected. So I read `st.ControlTarget` once before the wait and call `waitForEndDone()` for that row only. If `advanceIfSelected()` has already started the timer for the selected row, a bump does no harm, because the advance timer is documented to do nothing when the selection has moved on.

I considered refusing selections or firings during the pause, but that would block the operator in the middle of a show to protect a piece of cosmetic housekeeping. Removing the pause would change when the list rewinds after every fade on the selected row. Re-checking after the wait leaves the undisturbed case alone: the row is reset, 1200 ms pass, the rewind runs and the advance timer starts if it was due.

The stepped clock of `TimerList` makes this testable, since its pump can act in the middle of a wait. One test should select and fire another normal cue during the pause, then check that it is not rewound, that its power stays on and that no advance starts. Another should fire the faded row again during the pause. For shared sources, a test should check that every row is reset before the pump runs, and that an end with `NoAdvanceOnce` set finishes both rows. An undisturbed fade should still rewind once and then advance.

@@ -12,11 +12,40 @@
 using namespace audio;
 using namespace PlayColours;
 
+namespace {
+
+// The rows that play `channel`, in list order. Several rows may share one source.
+std::vector<int> rowsOfSource(PlaybackEngine& engine, Handle channel) {
+    std::vector<int> rows;
+    // Finished rows hold source 0, so a zero channel must match nothing.
+    if (!channel) return rows;
+    for (int i = 0; i < engine.rowCount(); ++i)
+        if (engine.rowAudio(i).CueSource == channel) rows.push_back(i);
+    return rows;
+}
+
+// The pause after a fade on the selected row, then its rewind. Events run during the pause: when
+// the selection has moved or the row was fired again by its end, nothing is rewound and the result
+// is false, which tells the caller to leave the selection alone.
+bool rewindAfterPause(PlaybackEngine& engine, TimerList& timers) {
+    const int row = engine.st.SelRow;
+    timers.wait(1200);
+    if (engine.st.SelRow != row) return false;
+    // A show read during the pause may have fewer rows.
+    if (row < 0 || row >= engine.rowCount()) return false;
+    if (engine.rowState(row).CuePlaying) return false;
+    engine.DoRewind();
+    return true;
+}
+
+} // namespace
+
 // Handles sound cues that end, finish a fade or reach a level, and starts the fades themselves.
 // fadeOut() registers a slide-done handler and slides the volume down; the fade procedures then
 // reset the row and may start the advance timer. Normal and background cues are found through the
 // row of their role, independent ones by searching the rows for the source of the event. Handlers
-// may wait, which lets other events run, so they clear the row's state before they do.
+// may wait, which lets other events run, so they clear the state of every row concerned before they
+// do, and afterwards touch the selection only if it is still the one they started with.
 void PlaybackEngine::finishRow(int r, TColor idle) {
     if (!validRow(r)) return;
     rowState(r).CuePlaying = false;
@@ -70,19 +99,24 @@
 }
 
 void PlaybackEngine::CueEndProc(Handle channel) {
-    for (int i = 0; i < rowCount(); ++i) {
-        // Finished rows hold source 0, so a zero channel must match nothing.
-        if (!channel || rowAudio(i).CueSource != channel) continue;
+    const std::vector<int> rows = rowsOfSource(*this, channel);
+    if (rows.empty()) return;
+    // All rows are finished before any advance, since waitForEndDone() may wait.
+    for (int i : rows) {
         engine_.stopChannel(rowAudio(i).CueMixer);
         rowAudio(i).CueSource = 0;
         finishRow(i, TypeColours::Blue);
-        if (st.NoAdvanceOnce) {
-            st.NoAdvanceOnce = false;
-            break;
-        }
-        advanceIfSelected(i);
-        waitForEndDone(i);
-    }
+    }
+    // One end uses NoAdvanceOnce up, however many rows shared the source.
+    if (st.NoAdvanceOnce) {
+        st.NoAdvanceOnce = false;
+        return;
+    }
+    for (int i : rows) advanceIfSelected(i);
+    // Read once: BumpRow() may select another control cue, which this end must not move on.
+    const int target = st.ControlTarget;
+    for (int i : rows)
+        if (i == target) waitForEndDone(i);
 }
 
 void PlaybackEngine::CdEndProc(Handle channel) {
@@ -112,8 +146,9 @@
 void PlaybackEngine::roleFadeProc(Role role) {
     const bool normal = role == NormalRole;
     const int r = normal ? st.NormalRow : st.BackgroundRow;
-    // Both rows are kept in locals because events during the wait below may give the role new
-    // ones; the advance test at the end still means the rows that faded.
+    // The role's rows and power action belong to the faded cue only until the pause below, as
+    // events during it may start another cue of the role. All that depends on them is settled
+    // before.
     const int fader = normal ? st.NormalFaderRow : st.BkgdFaderRow;
     finishRow(r, roleColour(role));
     if (validRow(fader)) {
@@ -122,20 +157,21 @@
     }
     (normal ? st.NormalActive : st.BackgroundActive) = false;
     if (validRow(r)) rowAudio(r).CueSource = 0;
-    if (st.SelRow == st.EndedRow) {
-        timers_.wait(1200);
-        DoRewind();
-    }
+    // Off before the pause, so that a cue started during it finds its own power untouched.
     powerAtStop(normal ? st.NormalPower : st.BackgroundPower);
-    if (!st.EditorOpen && (st.SelRow == r || (fader >= 0 && st.SelRow == fader))) startAdvTimer();
+    const int sel = st.SelRow;
+    const bool advance = sel == r || (fader >= 0 && sel == fader);
+    if (sel == st.EndedRow && !rewindAfterPause(*this, timers_)) return;
+    // The rewind prepares the row again and may itself move the selection.
+    if (advance && st.SelRow == sel && !st.EditorOpen) startAdvTimer();
 }
 
 void PlaybackEngine::CueFadeProc(Handle channel, SyncHandle s) {
-    // The rows are collected before any is changed, as the loop below waits and events run
-    // meanwhile may alter the sources.
-    std::vector<int> rows;
-    for (int i = 0; i < rowCount(); ++i)
-        if (channel && rowAudio(i).CueSource == channel) rows.push_back(i);
+    // The loop resets every row with the source and only notes what the selected row needs. The
+    // pause comes after it, as events during the pause may fire one of these rows again.
+    const std::vector<int> rows = rowsOfSource(*this, channel);
+    const int sel = st.SelRow;
+    bool rewind = false, advance = false;
     for (int i : rows) {
         // Read before it is cleared: a selected row that had already stopped playing does not
         // start the advance on its own account.
@@ -145,16 +181,18 @@
         setTimeCell(i, QString());
         colour(i, TypeColours::Blue);
         rowAudio(i).CueSource = 0;
-        if (st.SelRow == st.EndedRow) {
-            timers_.wait(1200);
-            DoRewind();
-        }
+        // Tested for each row, because a later one may replace EndedRow.
+        if (sel == st.EndedRow) rewind = true;
         // A control cue's File cell holds its target counted from 1, so 5 there matches i = 4. The
         // control cue then advances when its target has faded.
-        const bool controlOnI = st.ControlCue && cellInt(st.SelRow, Col::File) == i + 1;
-        if (!st.EditorOpen && ((i == st.SelRow && wasPlaying) || controlOnI)) startAdvTimer();
+        const bool controlOnI = st.ControlCue && cellInt(sel, Col::File) == i + 1;
+        if ((i == sel && wasPlaying) || controlOnI) advance = true;
+    }
+    // Without a pause the selection is still the one the fade ended with.
+    const bool current = !rewind || rewindAfterPause(*this, timers_);
+    if (current && advance && st.SelRow == sel && !st.EditorOpen) startAdvTimer();
+    for (int i : rows)
         LogAt(2, "End fade " + QString::number(i + 1) + " for " + QString::number(s));
-    }
 }
 
 // Unlike a finished fade, this leaves the role's cue playing with its source and active flag; only
